The menu motion tests leave room for wrong motion to pass. Nothing checks that a button the mouse only points at stays where it is, or that a press is over in about the time its down and up phases take. The reward count is judged at rest from one single frame, so a count that keeps pulsing could slip through. The case without rewards watches for less than one beat. Please cover these, so that an unwanted dip, a sluggish press or a never-ending pulse fails a test. Keep all the present checks.

The weakness that matters most is in the reward count test. It calls `DiscScale` for `int(3 * 1.2f * UiFixture::frameRate) + 10` frames, then compares `last` with 1.0f. `last` is the disc's scale in the final frame of that window and nothing more. The message claims that the count is at rest and that an idle main window draws nothing new, but one frame cannot show that. A disc that pulses without end and happens to be at scale 1 in that frame satisfies the check.

With a frame rate of 60 the window is 216 + 10 = 226 frames. Take a faulty pulse that beats forever and has a pause between beats, with frame 226 inside a pause. Under the present lines `largest` is about 1.08 and `last` is 1.0f, so the test passes. If I watch a second window of the same length straight after the first, its largest scale is again about 1.08 instead of 1.0f, and the fault is caught. A count that really rests gives exactly 1.0f in the second window.

The test without rewards has a related gap. It watches 60 frames, which is one second, while the window in the other test is built from beats of 1.2 seconds. So it does not see one full beat, let alone three. A pulse that starts late, or whose growth comes at the end of the beat, goes unnoticed. Both tests should use the same length, so I give that length one name, `pulseFrames`, in the fixture. Its value stays 226 frames, which means the first half of the rewards test measures what it measures now.

For the buttons, the present tests queue a mouse move, a press and a release, and then follow the button. Neither isolates the pointing step, because the press comes one frame after the move. If the dip were triggered by pointing rather than by pressing, these tests would most likely still pass: the button would go down and come back at nearly the same moment. The missing case is a mouse that arrives and stays there without a press.

A test that only points has a trap of its own. If the point misses the button, nothing moves and the test passes for the wrong reason. I therefore let the same test go on and click at the same coordinates, and I require a dip of about `TileMotion::pressUnits`. This shows that the point is on the button and that it was the press that moved it. I considered checking the highlighted sprite or the scale instead, but that would tie a test about position to the details of the highlight, and the click proves what I need.

The second half of that test is also the natural place for the duration. `TileMotion` declares `pressDownSeconds` as 0.08 and `pressUpSeconds` as 0.12, and the present tests only require the button to be home after 30 frames, half a second. A press that took twice as long would still be home in time. I count the frames in which the button is not at its starting height. For the declared times that is 0.2 seconds, or 12 frames at 60 per second. A press of 0.4 seconds gives about 24 frames and fails.

I allow a difference of 3 frames. Whether the first and last frames of each phase already show some movement depends on how the routine steps, and probably shifts the count by one or two. An exact 12 would pin that down for no benefit to the player. Computing the expectation from the two constants also means that a deliberate change of the timing does not leave a stale number behind in the test.

The count relies on comparing the dip with zero exactly. That is sound here, because the press tests already require the button to return to exactly its starting height. In the pointing half I compare x and y with the starting position in every frame, not only at the end, so a brief movement that reverses itself is caught too. A movement upwards would also fail there, whereas a maximum of the dip alone would miss it.

The new test needs the same mouse input as the two press tests, which would make a third copy of the queued steps. I put them in two small fixture helpers, `QueueMove` and `QueueClick`, and let the present tests use them. The steps and their order stay as they are: move, press, release, one per frame. The fixture's existing `Click` does not serve, because it runs the frames itself. The dip would be under way, unobserved, before the test takes its first sample.

I leave the checks in the two present press tests alone. The popup test now queues its click through the helper, at the same point, and its expectations are unchanged. I do not add a duration check there, since opening a popup in the middle of a press brings in other behaviour that is not the subject. The arrow in the garage stays on screen, so it is the cleaner subject for timing.

What should be pinned down, then, is this: pointing moves nothing, a press at the same point dips about 4 units and takes about its declared time, the count stays at 1.0f through a whole further window after its beats, and without rewards it never grows during a full window. The opening comment of the file should describe this as well, since it lists what the tests cover. I expect all of it to hold for the menu as it is, because it follows from the declared press times and from the intended rest after the beats, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Motion of the main window that the player sees: a pressed button dips 4 units onto its lip (which then
-// shows 4 of its 8 units) and comes back, and the daily-reward count pulses a few beats while rewards are
-// left, then rests.
+// shows 4 of its 8 units) and comes back in the time of a press, while one that is only pointed at stays in
+// its place; and the daily-reward count pulses a few beats while rewards are left, then stays at rest.
 #include "game/persistence/Progress.h"
 #include "game/ui/look/FramedImage.h"
 #include "game/ui/look/TileMotion.h"
@@ -17,6 +17,20 @@
         platform::GameObject* object = Find(*PageObject(), name);
         EXPECT_NE(object, nullptr) << name;
         return static_cast<platform::RectTransform&>(object->transform());
+    }
+    /// Frames that hold all the beats of the reward count (three of 1.2 s), and a few more.
+    static constexpr int pulseFrames = int(3 * 1.2f * UiFixture::frameRate) + 10;
+
+    /// Queues the mouse's move to a look-sheet point; the test runs the frames itself and watches them.
+    void QueueMove(float x, float y) {
+        const platform::Vector2 p = Screen(x, y);
+        script.push_back([p] { platform::Input::InjectMouseMove(p); });
+    }
+    /// Queues a click on the point, one step per frame: move, press, release.
+    void QueueClick(float x, float y) {
+        QueueMove(x, y);
+        script.push_back([] { platform::Input::InjectMouseButton(0, true); });
+        script.push_back([] { platform::Input::InjectMouseButton(0, false); });
     }
     /// The largest scale of the reward count's disc over `frames` frames, and its scale at the end.
     std::pair<float, float> DiscScale(int frames) {
@@ -39,10 +53,7 @@
     Frames(30);
     platform::RectTransform& button = Rect("Button Next");
     const platform::Vector2 home = button.anchoredPosition();
-    const platform::Vector2 p = Screen(1200 + 56, 452 + 88);
-    script.push_back([p] { platform::Input::InjectMouseMove(p); });
-    script.push_back([] { platform::Input::InjectMouseButton(0, true); });
-    script.push_back([] { platform::Input::InjectMouseButton(0, false); });
+    QueueClick(1200 + 56, 452 + 88);
     const FramedImage* face = button.gameObject().GetComponent<FramedImage>();
     ASSERT_NE(face, nullptr);
     float deepest = 0, deepestSink = 0;
@@ -64,10 +75,7 @@
     Open("ui"); // Options opens its popup over the main window, which stays in sight
     platform::RectTransform& button = Rect("Button Options");
     const platform::Vector2 home = button.anchoredPosition();
-    const platform::Vector2 p = Screen(344 + 112, 740 + 88);
-    script.push_back([p] { platform::Input::InjectMouseMove(p); });
-    script.push_back([] { platform::Input::InjectMouseButton(0, true); });
-    script.push_back([] { platform::Input::InjectMouseButton(0, false); });
+    QueueClick(344 + 112, 740 + 88);
     float deepest = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
@@ -78,12 +86,39 @@
     EXPECT_EQ(button.anchoredPosition().y, home.y);
 }
 
+TEST_F(MenuMotionTest, AButtonOnlyPointedAtStaysInPlaceAndAPressTakesItsTime) {
+    Open("ui/garage");
+    Frames(30);
+    platform::RectTransform& button = Rect("Button Next");
+    const platform::Vector2 home = button.anchoredPosition();
+    QueueMove(1200 + 56, 452 + 88);
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_EQ(button.anchoredPosition().x, home.x);
+        EXPECT_EQ(button.anchoredPosition().y, home.y) << "pointing alone does not dip it";
+    }
+    QueueClick(1200 + 56, 452 + 88); // the same point, so the mouse was on the button above
+    float deepest = 0;
+    int framesAway = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float dip = home.y - button.anchoredPosition().y;
+        deepest = std::max(deepest, dip);
+        if (dip != 0) ++framesAway;
+    }
+    EXPECT_NEAR(deepest, TileMotion::pressUnits, 0.6f);
+    const float pressSeconds = TileMotion::pressDownSeconds + TileMotion::pressUpSeconds;
+    EXPECT_NEAR(framesAway, pressSeconds * UiFixture::frameRate, 3) << "down and up again, no longer";
+    EXPECT_EQ(button.anchoredPosition().y, home.y);
+}
+
 TEST_F(MenuMotionTest, TheRewardCountPulsesAFewBeatsWhileRewardsAreLeftThenRests) {
     Open("ui");
     ASSERT_GT(Progress::leftDailyRewards, 0);
-    auto [largest, last] = DiscScale(int(3 * 1.2f * UiFixture::frameRate) + 10);
+    auto [largest, last] = DiscScale(pulseFrames);
     EXPECT_NEAR(largest, 1.08f, 0.01f);
-    EXPECT_EQ(last, 1.0f) << "at rest after its beats: an idle main window draws nothing new";
+    EXPECT_EQ(last, 1.0f) << "at rest after its beats";
+    EXPECT_EQ(DiscScale(pulseFrames).first, 1.0f) << "and it stays so: an idle main window draws nothing new";
 }
 
 TEST_F(MenuMotionTest, WithoutRewardsLeftTheCountDoesNotPulse) {
@@ -92,7 +127,7 @@
     Key(KeyCode::Return); // away to the campaign and back: the main window shows again
     Key(KeyCode::Escape);
     ASSERT_EQ(Page(), "Main");
-    EXPECT_EQ(DiscScale(60).first, 1.0f);
+    EXPECT_EQ(DiscScale(pulseFrames).first, 1.0f) << "not in any of the beats it would have";
 }
 
 } // namespace
